With `bishopAboutCentre` set, Bishop's factor is worked as though every slice base lay on the circle. A composite circle that follows the top of an impenetrable soil breaks that assumption, so its factor comes out wrong. The option should support such surfaces, giving them the factor of the general moment form, while circles whose bases all lie on the arc keep the centre form.

`Solve` picks Bishop's form from three things: the method, `request.bishopAboutCentre` and `radius > 0.0`. Nothing there asks whether the slices really follow the circle. `SolveBishopAboutCentre` uses the moment about the centre divided by the radius, which is sound only while each base's shear acts at an arm equal to the radius and its normal passes through the centre. A `CircleSurface` marked composite leaves its arc wherever it would enter an impenetrable soil, and there both conditions fail. The option is meant to give the general form's factor to about 1e-10, which cannot be relied on for such a surface.

The general form needs no such condition, because it works each base's arms about the point it is given. `SolveMethod` already reaches it when `aboutCentre` is false, with the same `anyPoint`. So I only need a better test for `aboutCentre`. I prefer checking the slices to checking the composite setting, because a composite circle that never meets bedrock is still a plain arc and should keep the centre form. Passing a radius of 0 for composite surfaces would also work, but it would blur the parameter's meaning, which is the circle's radius, with 0 reserved for a polyline.

The check compares each base's middle with the point of the circle that has the base's angle: `centre.x - radius * sinBase` and `centre.y - radius * cosBase`. Comparing only the distance to the centre would miss a straight base that happens to cross the arc at its middle, since its angle would still be wrong. The comparison covers position and angle together, and works for sloping bedrock as well as level bedrock. The slices and `anyPoint` are both in the sliding frame, so mirrored sections need no separate treatment.

Take a centre at (0, 10), radius 10 and level bedrock at y = 2. A base on the bedrock with its middle at (3, 2) has a sine of 0 and a cosine of 1. The point of the circle at that angle is (0, 0), so the offsets are 3 and 2, far above the tolerance of 1e-8. The true arm of its shear is 8, yet today the centre form is chosen, which presumes 10. With the check, the whole surface goes to the general form. A base at (-6, 2) with sine 0.6 and cosine 0.8 matches its arc point to within rounding, so a surface made only of such bases still uses the centre form.

The tolerance is a billionth of the radius, which leaves room for rounding at ordinary coordinates. If very large coordinates did exceed it, the general form would still give practically the same factor. A test should evaluate a composite circle cutting into bedrock with the option on and off and expect the same Bishop factor. It should also confirm that a plain circle gives exactly what `SolveBishopAboutCentre` gives on its slices.

@@ -15,6 +15,23 @@
 // x between the drawn frame and the sliding frame (its own inverse).
 double Framed(double x, bool mirrored) noexcept {
     return mirrored ? -x : x;
+}
+
+// How far a base's middle may lie from its place on the circle, as a share of the radius.
+constexpr double kArcTolerance = 1e-9;
+
+// Every base lies on the circle, its middle where the arc has the base's angle. Not so for a
+// composite circle where it follows the top of an impenetrable soil.
+bool EveryBaseOnArc(const SlicedMass& mass, MomentPoint centre, double radius) noexcept {
+    const double tolerance = kArcTolerance * radius;
+    for (const SectionSlice& s : mass.slices) {
+        const double offX = s.baseX - (centre.x - radius * s.sinBase);
+        const double offY = s.baseY - (centre.y - radius * s.cosBase);
+        if (std::abs(offX) > tolerance || std::abs(offY) > tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,8 +142,10 @@
             outcome.result.Raise(MethodFlag::NoMomentPoint);
             continue;
         }
-        const bool aboutCentre =
-            method == SectionMethod::Bishop && request.bishopAboutCentre && radius > 0.0;
+        // The form about the centre takes the radius as every base's arm; where a composite
+        // circle leaves its arc only the general moment form holds.
+        const bool aboutCentre = method == SectionMethod::Bishop && request.bishopAboutCentre &&
+                                 radius > 0.0 && EveryBaseOnArc(mass_, anyPoint, radius);
         outcome.result = aboutCentre ? SolveBishopAboutCentre(mass_, anyPoint, radius, workspace_)
                                      : SolveMethod(method, mass_, anyPoint, workspace_);
         if (request.sliceTable && outcome.result.solved()) {
